The GUI texture tests leave parts of texture drawing unchecked. Mirroring is not tested together with cropping, with a vertical fit or on both axes at once. A source uv, an explicit image aspect, a tint and switched-off blending are not tested either. The test that textures draw on repaint alone never proves it: the following repaint replaces the recorded quads before they are read, so a draw during a mouse press would go unnoticed. Please cover these cases, and make a failing placement case identifiable by its full rect and aspect.

The placement table ends with three mirrored rows: a negative width stretched, the same negative width fitted, and a negative height stretched. The file has no mirrored row for ScaleAndCrop, which is the mode where mirroring is easiest to get wrong. When cropping, the placement has to trim the uv and also reverse it, so the two steps meet in the same four numbers. A sign error or a wrong starting edge there would pass every mirrored row in the table.

The values for the new rows follow from the contract in the geometry header: a negative size mirrors the image on that axis, and the fit uses the absolute size. Take rect (100, 0, -100, 100) with aspect 4 and ScaleAndCrop. The drawn rect is (0, 0, 100, 100), and a quarter of the texture's width is shown, from 0.375 to 0.625. Mirrored, the uv starts at 0.625 and runs back by 0.25, which gives (0.625, 0, -0.25, 1). A row with the mirror on the axis that is not cropped gives (1, 0.25, -1, 0.5) for a 200 x 100 area with aspect 1. I want both rows, because an implementation could handle one axis and not the other.

Two more rows complete the mirroring. Rect (10, 220, 100, -200) with aspect 2 and ScaleToFit covers y from 20 to 220. The image is 50 high, so it sits at y = 20 + 75 = 95 with uv (0, 1, 1, -1). A rect that is negative on both axes turns the uv into (1, 1, -1, -1). All these numbers are exactly representable in float, so the table's exact comparison of Rect stays appropriate and needs no tolerance.

The loop's failure text prints the mode, rect.x and rect.width. That is too little once rows differ in y, height or aspect, because two rows can then print the same text. I prefer one SCOPED_TRACE with the mode, the aspect and the whole rect, since it covers both expectations in the loop without repeating a long message. Giving each row a name would also work, but it would touch every row and add text to keep in step with the numbers.

PlaceTexture also takes a source uv, and the loop always leaves it at its default. A separate test suits it better than another table column that nearly every row would fill with the unit rect. With the right half of a texture, (0.5, 0, 0.5, 1), a fit should change the drawn rect only, and a mirrored stretch should start at 1 and run back by 0.5. I leave out cropping a partial uv, because the header does not spell out how the two combine and I do not want to pin a guess. The file comment lists what goes into the arithmetic, so it has to mention the uv as well.

At the level of the draw calls, the existing test relies on the texture's own 2:1 aspect for fitting. Two draws after EndGroup extend it, and they have no group offset to account for. Cropping the 256 x 128 texture into a 100 x 100 square shows half its width, so the uv is (0.25, 0, 0.5, 1). Passing an aspect of 1 for the same texture in a 200 x 100 rect must give (50, 0, 100, 100). If the argument were ignored, the 2:1 texture would fill the whole rect, so the check tells the two outcomes apart. The asserted quad count rises from 2 to 4.

The repaint test has a real hole. It draws during a mouse press and then repaints, and only afterwards looks at the recorder. The fixture starts a new recorded frame on each repaint, so a quad wrongly emitted during the press is gone by the time the size is compared with 1. Under the present lines such a bug still passes. Checking that the recorder is empty before the repaint closes this, and sending the same draw through a drag and a release covers the other two mouse passes that the fixture offers.

The last gap is colour and blending, which the recorder stores per quad. One draw under a red Gui colour should record red with blending on, which is the default. Another passes its own tint and turns blending off. For that one I set the Gui colour back to white first, because the header does not say whether an explicit tint replaces the Gui colour or multiplies it. With white, both readings give the tint itself, so the test pins what is promised and nothing more.

These are expectations on behaviour that the headers describe, so no production code should need to change. The draw checks depend on the recorder copying colour and blending through unchanged, which its fields suggest and which is probably so. If one of the new checks fails, the expected value has to be compared with the header comment first, before anyone concludes that the drawing is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks how a texture is fitted into a rect, first as plain arithmetic and then through the draw
- * calls. The arithmetic needs no fixture, as a rect, an aspect and a mode go in and a drawn rect
+ * calls. The arithmetic needs no fixture, as a rect, an aspect, a mode and a uv go in and a rect
  * with its uv comes out. The other tests draw inside a repaint and read back the recorded quads,
  * whose rects already include the group offset.
  */
@@ -35,12 +35,33 @@
         {{200, 0, -200, 100}, 1.0f, ScaleMode::StretchToFill, {0, 0, 200, 100}, {1, 0, -1, 1}},
         {{200, 0, -200, 100}, 1.0f, ScaleMode::ScaleToFit, {50, 0, 100, 100}, {1, 0, -1, 1}},
         {{0, 100, 50, -100}, 1.0f, ScaleMode::StretchToFill, {0, 0, 50, 100}, {0, 1, 1, -1}},
+        {{10, 220, 100, -200}, 2.0f, ScaleMode::ScaleToFit, {10, 95, 100, 50}, {0, 1, 1, -1}},
+        {{200, 100, -200, -100}, 1.0f, ScaleMode::StretchToFill, {0, 0, 200, 100}, {1, 1, -1, -1}},
+        // Cropped and mirrored: the trimmed part of the uv runs backwards.
+        {{200, 0, -200, 100}, 1.0f, ScaleMode::ScaleAndCrop, {0, 0, 200, 100}, {1, 0.25f, -1, 0.5f}},
+        {{100, 0, -100, 100}, 4.0f, ScaleMode::ScaleAndCrop, {0, 0, 100, 100}, {0.625f, 0, -0.25f, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << ", aspect " << c.aspect << ", rect " << c.rect.x
+                     << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height);
         TexturePlacement p = GuiGeometry::PlaceTexture(c.rect, c.aspect, c.mode);
-        EXPECT_EQ(p.rect, c.drawn) << static_cast<int>(c.mode) << " " << c.rect.x << "," << c.rect.width;
-        EXPECT_EQ(p.uv, c.uv) << static_cast<int>(c.mode) << " " << c.rect.x << "," << c.rect.width;
+        EXPECT_EQ(p.rect, c.drawn);
+        EXPECT_EQ(p.uv, c.uv);
     }
+}
+
+TEST(GuiGeometryTest, PlaceTextureKeepsToTheSourceUv) {
+    // The right half of a texture. Mirrored, it starts at the half's right edge, 0.5 + 0.5 = 1.
+    const Rect half(0.5f, 0, 0.5f, 1);
+    TexturePlacement fitted =
+        GuiGeometry::PlaceTexture(Rect(0, 0, 200, 100), 1.0f, ScaleMode::ScaleToFit, half);
+    EXPECT_EQ(fitted.rect, Rect(50, 0, 100, 100));
+    EXPECT_EQ(fitted.uv, half);
+    TexturePlacement mirrored =
+        GuiGeometry::PlaceTexture(Rect(200, 0, -200, 100), 1.0f, ScaleMode::StretchToFill, half);
+    EXPECT_EQ(mirrored.rect, Rect(0, 0, 200, 100));
+    EXPECT_EQ(mirrored.uv, Rect(1, 0, -0.5f, 1));
 }
 
 TEST_F(GuiFixture, DrawTextureUsesTheTextureAspectAndMirrors) {
@@ -54,19 +75,31 @@
         // as r.
         Gui::DrawTexture(Rect(r.XMax(), r.y, -r.width, r.height), &joystick);
         Gui::EndGroup();
+        Gui::DrawTexture(Rect(0, 0, 100, 100), &joystick, ScaleMode::ScaleAndCrop);
+        // A given aspect wins over the texture's 2:1.
+        Gui::DrawTexture(Rect(0, 0, 200, 100), &joystick, ScaleMode::ScaleToFit, true, 1.0f);
     });
-    ASSERT_EQ(recorder.Quads().size(), 2u);
+    ASSERT_EQ(recorder.Quads().size(), 4u);
     // The texture is 2:1, so 136 wide gives 68 high, centred at (136 - 68) / 2 = 34. The group
     // adds 100 to x.
     EXPECT_EQ(recorder.Quads()[0].rect, Rect(100, 34, 136, 68));
     EXPECT_EQ(recorder.Quads()[0].texture, &joystick);
     EXPECT_EQ(recorder.Quads()[1].rect, Rect(400, 700, 159, 159));
     EXPECT_EQ(recorder.Quads()[1].uv, Rect(1, 0, -1, 1));
+    // A square shows half the width of a 2:1 texture, from 0.25 to 0.75.
+    EXPECT_EQ(recorder.Quads()[2].rect, Rect(0, 0, 100, 100));
+    EXPECT_EQ(recorder.Quads()[2].uv, Rect(0.25f, 0, 0.5f, 1));
+    EXPECT_EQ(recorder.Quads()[3].rect, Rect(50, 0, 100, 100));
 }
 
 TEST_F(GuiFixture, TextureDrawsOnlyOnRepaintAndSkipsNone) {
     Texture2D t(4, 4);
-    Down({1, 1}, [&] { Gui::DrawTexture(Rect(0, 0, 10, 10), &t); });
+    auto draw = [&] { Gui::DrawTexture(Rect(0, 0, 10, 10), &t); };
+    Down({1, 1}, draw);
+    Drag({2, 2}, draw);
+    Up({2, 2}, draw);
+    // Checked before the repaint, which replaces the recorded quads.
+    EXPECT_TRUE(recorder.Quads().empty());
     Repaint([&] {
         Gui::DrawTexture(Rect(0, 0, 10, 10), nullptr);
         Gui::DrawTexture(Rect(-100, -100, 10, 10), &t);  // off screen: culled
@@ -78,5 +111,21 @@
     EXPECT_EQ(recorder.Quads()[0].uv, Rect(0.5f, 0, 0.5f, 1));
 }
 
+TEST_F(GuiFixture, DrawTexturePassesOnTintAndBlending) {
+    Texture2D t(4, 4);
+    const Color tint(1.0f, 0.5f, 0.25f, 0.5f);
+    Repaint([&] {
+        Gui::SetColor(Color::Red());
+        Gui::DrawTexture(Rect(0, 0, 10, 10), &t);
+        Gui::SetColor(Color::White());
+        Gui::DrawTexture(Rect(0, 0, 10, 10), &t, ScaleMode::StretchToFill, false, 0.0f, tint);
+    });
+    ASSERT_EQ(recorder.Quads().size(), 2u);
+    EXPECT_EQ(recorder.Quads()[0].color, Color::Red());
+    EXPECT_TRUE(recorder.Quads()[0].alphaBlend);
+    EXPECT_EQ(recorder.Quads()[1].color, tint);
+    EXPECT_FALSE(recorder.Quads()[1].alphaBlend);
+}
+
 }  // namespace
 }  // namespace engine
